When the JPEG encoder's in-memory output buffer is full and cannot be doubled, the picture is given up at once, even if memory would still allow a smaller increase that might hold the rest of the stream. If the doubled size is more than a vector can hold, the whole process ends instead of the one picture failing. The out-of-memory message also carries a meaningless case number. Encoding should carry on with a smaller increase where one fits. Otherwise it should fail as an ordinary codec error, with a number that tells which allocation failed.

The output buffer grows in two situations. InitDestination brings it to kFirstBufferSize, which is 65536 bytes, and EmptyOutputBuffer asks for 2 * used each time the codec fills it. Both go through Grow, which turns an allocation failure into false so that the callback can raise the codec error outside the catch block. The shape is right, but the failure path has three defects.

The first is that Grow is noexcept and catches std::bad_alloc only. A vector reports a size above max_size() with std::length_error, which is not derived from std::bad_alloc. That exception reaches the noexcept boundary and calls std::terminate. In a 32-bit build max_size() is typically 2147483647, so a full buffer of 1073741824 bytes asks for 2147483648 and ends the process. Such a stream is extreme, but Grow exists precisely to turn an impossible size into false, so it should handle this one too.

The second defect is more likely to matter. EmptyOutputBuffer makes a single attempt at twice the size, and if that fails the picture is lost. While the vector moves its contents, the old block and the new one exist together, so doubling needs room for three times the present size. The codec may need only a little more space to finish, and a block one and a half times as large could well be available when the doubled one is not.

The third defect is the message. JERR_OUT_OF_MEMORY in libjpeg has a text with a case number in it, and ERREXIT sets the message code without setting that parameter. The number that gets formatted is therefore whatever an earlier message left there, or an uninitialised value. ERREXIT1 from the same jerror.h supplies it. I give the two callbacks the distinct values 101 and 102, which stay clear of the small numbers the library uses for its own allocations.

For the growth itself I keep doubling as the first attempt, because it keeps the number of copies low and ordinary pictures should see no difference. Only after it fails do I halve the increase and try again, stopping once the increase would be below kFirstBufferSize. InitDestination guarantees at least that many bytes, so a full buffer always gets at least one attempt. A fixed small increase from the start would be simpler, but it would copy a large stream many times. Going below 64 KiB would gain little and add more attempts when memory is already exhausted.

One detail decides whether the fallback works at all. Calling resize with a modest new size does not mean that the vector requests only that size, since common implementations apply their own geometric growth and may ask for double the old size anyway. The smaller attempt would then repeat the request that has just failed. Grow therefore calls reserve first, which in those implementations requests the given size, and then resize, which has the capacity it needs. If reserve throws, the vector keeps its contents and its size, so the next attempt starts from an intact stream.

Suppose the allocator refuses any block above 200000 bytes and the buffer is full at 131072. Today EmptyOutputBuffer asks for 262144, Grow returns false and the codec error follows. With the fallback, the increase of 131072 is refused in the same way, but the next one of 65536 gives 196608 bytes, which is allowed. Writing resumes at offset 131072 with 65536 bytes free. If that space fills too, the increases of 196608 and 98304 are both refused, the next would be 49152 and falls below the limit, and the codec error is raised with case 102.

In the 32-bit example, the attempt at 2147483648 bytes now yields false instead of terminating, and an increase of 536870912 follows, for a total of 1610612736. That will probably be refused as well, but the refusal is an ordinary failure and the attempts go on with smaller increases. The sum of used and the increase cannot wrap around, because used never exceeds max_size(), which is below half the range of size_t, and the increase is never more than used.

The pointer handling in EmptyOutputBuffer already suits a buffer that grows by any amount: it takes data() + used and computes the free space as the new size minus used. TermDestination subtracts the free bytes from the actual buffer size, so it does not depend on doubling either. A buffer that has left the powers of two simply doubles from its new size on the next attempt. The comments that promise doubling do need to change, since they would no longer hold in every case.

The jump out of the callback stays safe. The retry loop has returned before ERREXIT1 runs, so no catch block is active, and the callback's locals are a reference and a size_t, with no destructor to skip. The error then goes to the return point that JpegErrorManager describes. The map file's custom art section already checks the result of Encode, so it needs no change, and it simply meets fewer failures.

A test should replace the global operator new with one that refuses blocks above a limit, and encode a noisy picture whose stream is longer than 131072 bytes but fits in 196608. With a limit of 200000 the call should succeed, and the bytes should equal those from an unrestricted encoder, which shows that the contents survive the failed attempt. A longer stream under the same limit should make Encode return false, and a small picture on the same encoder should then succeed.

@@ -2,27 +2,53 @@
  * Compresses pictures into a growable in-memory buffer kept by the CJpegEncoder, reusing one
  * libjpeg compressor across calls. Encode creates the codec on first use and hands the rows to
  * CompressRows. The destination callbacks find the encoder through the owner pointer, make the
- * buffer at least 64 KiB when a stream starts, double it whenever the codec fills it, and record
- * the stream's length when it ends.
+ * buffer at least 64 KiB when a stream starts, double it whenever the codec fills it, or enlarge
+ * it by less when doubling fails, and record the stream's length when it ends. A buffer that
+ * cannot grow is a codec error, whose message carries one of the case numbers below.
  */
 #include "image/jpeg_encoder.h"
 
 #include <jerror.h>
 
 #include <new>
+#include <stdexcept>
 
 namespace {
 
 constexpr size_t kFirstBufferSize = 65536;
 
-// The codec's error exit jumps, which must not happen inside a catch block.
+// Case numbers for the codec's out-of-memory message, kept above the small ones the library uses
+// itself, so that the message tells which allocation failed.
+constexpr int kFirstBufferCase = 101;
+constexpr int kFullBufferCase = 102;
+
+// The codec's error exit jumps, which must not happen inside a catch block, so a failure is
+// returned instead. The buffer is then as it was.
 bool Grow(std::vector<uint8_t>& buffer, size_t size) noexcept {
     try {
+        // resize alone may ask for twice the old size even when less is wanted.
+        buffer.reserve(size);
         buffer.resize(size);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
+    } catch (const std::length_error&) {
+        // More than a vector can hold.
+        return false;
     }
+}
+
+// Enlarges a full buffer of at least kFirstBufferSize bytes: to twice its size if possible,
+// otherwise by half the increase that failed, as long as that is kFirstBufferSize or more.
+bool GrowFull(std::vector<uint8_t>& buffer) noexcept {
+    const size_t used = buffer.size();
+    // A vector holds less than half the range of size_t, so the sum does not wrap.
+    for (size_t increase = used; increase >= kFirstBufferSize; increase /= 2) {
+        if (Grow(buffer, used + increase)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,21 +98,23 @@
     CJpegEncoder& encoder = OwnerOf(codec);
     // The buffer outlives each call, so it is grown here only for the first picture.
     if (encoder.buffer.size() < kFirstBufferSize && !Grow(encoder.buffer, kFirstBufferSize)) {
-        ERREXIT(codec, JERR_OUT_OF_MEMORY);
+        ERREXIT1(codec, JERR_OUT_OF_MEMORY, kFirstBufferCase);
     }
     codec->dest->next_output_byte = encoder.buffer.data();
     codec->dest->free_in_buffer = encoder.buffer.size();
 }
 
-// The buffer is full: it doubles, and the codec goes on in its new half.
+// The buffer is full: it doubles, or grows by less when doubling fails, and the codec goes on in
+// the new part.
 boolean CJpegEncoder::EmptyOutputBuffer(j_compress_ptr codec) {
     CJpegEncoder& encoder = OwnerOf(codec);
     size_t used = encoder.buffer.size();
-    if (!Grow(encoder.buffer, 2 * used)) {
-        ERREXIT(codec, JERR_OUT_OF_MEMORY);
+    if (!GrowFull(encoder.buffer)) {
+        ERREXIT1(codec, JERR_OUT_OF_MEMORY, kFullBufferCase);
     }
-    // resize keeps the bytes written so far but may move them, so the pointer is taken again from
+    // Growing keeps the bytes written so far but may move them, so the pointer is taken again from
     // data(): a full 65536-byte buffer becomes 131072 bytes and writing resumes at offset 65536.
+    // A full 131072-byte buffer that cannot double becomes 196608 bytes, with 65536 of them free.
     codec->dest->next_output_byte = encoder.buffer.data() + used;
     codec->dest->free_in_buffer = encoder.buffer.size() - used;
     return TRUE;
